Rule removal should honour a stop request promptly. Today the stop is looked at only on every 1024th row of a source, however many parses those rows list. Once it is seen, the rest of that source's rows are still read from the file for nothing. A stop that arrives after the last look at a source is missed, so a small table can finish as a success although the person asked it to stop. Looks at the stop should follow the amount of work, a seen stop should end the reading, and a stop requested while a source is read should be reported as kStopped. Unstopped runs must give the same results.

The stop handling in Run rests on one condition inside the callback given to TakeRest: `number % kRowsBetweenStops == 0 && stop.stop_requested()`. With kRowsBetweenStops at 1024, the stop is looked at on rows 0, 1024, 2048 and so on of each source. I see three separate weaknesses in that, and all of them concern how soon and how reliably a stop takes effect.

The first weakness is that a row is a poor measure of work. A row whose pattern cannot combine costs almost nothing, while a row that lists hundreds of parses has each of them read back into rules by ComparePattern. A stretch of 1024 heavy rows can therefore take far longer than a stretch of 1024 light ones, and the stop waits for the whole stretch either way.

The second weakness is what happens after the stop is seen. The callback sets `stopped` and returns, and so does every later call. But the callback has no way to tell TakeRest to finish, because it returns void. TakeRest hands over every row not yet taken, so each remaining row is still read from the file only to be ignored. On a long table, that can probably take longer than the comparison that was skipped.

The third weakness is that a stop can be missed altogether. Take a tag-set source of 500 rows, with the stop requested while row 10 is compared. The only look falls on row 0, so rows 11 to 499 are compared, `stopped` stays false, the averages are set, and Run goes on. If the table has no sequences rows, Run returns true. Its declared contract is to return false with the error filled when the stop was requested, so the caller is told that a stopped run succeeded.

For the first weakness I measure work instead of rows. A pattern counts as one unit and each parse it holds counts as one more, and the stop is looked at once 1024 units have been done since the last look. For patterns without parses, this gives the same rhythm as today. For patterns with many parses, the looks come closer together in rows. The constant keeps its value, but its name and comment have to change because it no longer counts rows.

Suppose every row lists 200 parses and the stop is requested during row 1. Under the present lines the next look is on row 1024, so rows 2 to 1023 are still compared, which is 1022 rows and 204,400 parses. Under the new lines each row is 201 units. The look on row 0 resets the sum, which reaches 1005 after row 4 and 1206 after row 5, so the stop is seen before row 6 is compared. Only rows 2 to 5 are compared after the request.

The units are added after the check, so the sum describes work since the last look and not work about to start. A single pattern with thousands of parses therefore makes the very next pattern trigger a look. If I added the units first and then looked, the heavy pattern would use up its look before its own work began, and the following stretch would start from zero. One pattern is still compared as a whole, since ComparePattern does not receive the stop token. Its parses are limited to what one table row holds, so I accept that.

For the second weakness, the callback has to break out of TakeRest. Changing TakeRest so that its callback returns a bool would be the obvious alternative, but that alters an interface other code uses, for the sake of one caller. An exception does it without touching that interface. The parse engines already leave a search through SearchStopped, so this way of stopping is familiar in the program. I prefer a small type local to this file to reusing SearchStopped, because then the handler can only catch the stop raised by this reading.

Throwing through TakeRest is safe as long as it holds its resources in objects that clean up after themselves. The table's file is a UniqueFile and its readers are unique_ptrs, so this is very likely the case, though the body of TakeRest is worth a quick check. The table is left partly taken, which does no harm: Run owns it through a local unique_ptr and returns false straight away.

For the third weakness, I look at the stop once more when TakeRest returns. In the 500-row example, with no parses in any row, the sum only reaches 500 and no second look happens inside the callback. The look after the reading finds the request, and Run returns false with kStopped. This is a visible change for a caller whose stop arrives late in a source, and it is what the contract already promises.

The order of the two failures matters as well. Today a seen stop is reported ahead of a failed read, and I keep that order: the final look comes before the result of TakeRest is considered. The change also widens the rule slightly. If the read fails and a stop was requested but not yet seen, the present lines report kNotATable, and the new lines report kStopped. Someone who asked for a stop has no use for a complaint about the file.

I put the reading in a helper, ReadPatterns, which returns one of three outcomes: the source was read whole, it was stopped, or it could not be read. The alternative is a try block around the whole loop in Run, but that mixes the stop's control flow with the degree records and averages, and it would cover code that never throws this type. With the helper, the callback in Run holds only the comparison, and the two error branches test one value each. The callback also takes its pattern as const, since it only reads it.

A run that is never stopped behaves as before. Each pattern is still compared in table order, `number` still advances by one per row whether or not the pattern is computed, and the averages are set by the same lines. The looks do not alter any pattern, and the first row of each source still triggers one because the work sum starts at the threshold. Changed patterns compared before a stop have already reached the sinks, and that is also the case today.

The most useful test is a ChangeSink that requests the stop on its first changed pattern, run over a table of a few rows. Run must return false with kStopped, where the present lines return true for a single-source table. A second test can use rows with many parses and changes in every row, and check that the sink receives only a few changes after the request. A third should run without any stop and check that the transitions, lost parses and averages are as they were.

@@ -1,6 +1,7 @@
 // The patterns of an earlier run without some of its rules.
 #include "compare/rule_removal.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// How often the comparison looks at the stop.
-constexpr std::uint64_t kRowsBetweenStops = 1024;
+// How much work the comparison does between two looks at the stop. A pattern is one unit of work
+// and each parse listed with it one more, so that patterns with very many parses do not put the
+// next look off.
+constexpr std::uint64_t kWorkBetweenStops = 1024;
 
 // The root label of a bracketed parse: "(NP:定中(...))" gives "NP".
 std::string_view RootLabel(std::string_view parse) {
@@ -32,6 +35,57 @@
     if (RootLabel(parse) != first) return PermutationClass::Overt;
   }
   return PermutationClass::Covert;
+}
+
+// Thrown out of the reading of a table once the stop is seen; ReadPatterns catches it.
+struct ReadingStopped {};
+
+// Looks at the stop whenever enough work was done since the last look.
+class StopLooks {
+ public:
+  explicit StopLooks(const std::stop_token& stop) : stop_(stop) {}
+
+  // To be called before `pattern` is compared; throws ReadingStopped when it looks and the stop
+  // was requested. The first call always looks.
+  void Before(const PatternResult& pattern) {
+    if (work_ >= kWorkBetweenStops) {
+      if (stop_.stop_requested()) throw ReadingStopped();
+      work_ = 0;
+    }
+    // Added after the look: a pattern with very many parses brings the look before the next one.
+    work_ += 1 + pattern.parses.size();
+  }
+
+ private:
+  const std::stop_token& stop_;
+  std::uint64_t work_ = kWorkBetweenStops;  // since the last look
+};
+
+// How the reading of one source ended.
+enum class Reading {
+  kWhole,    // every pattern was handed on, and no stop was requested
+  kStopped,  // the stop was requested before the end
+  kFailed,   // a row could not be read again
+};
+
+// Hand every pattern of `source` to `each`, in the table's order. Once the stop is seen, no
+// further row is read.
+Reading ReadPatterns(CsvBaseline& table, ReportKind source, const std::stop_token& stop,
+                     const std::function<void(const PatternResult&)>& each) {
+  StopLooks looks(stop);
+  bool read = false;
+  try {
+    read = table.TakeRest(source, [&](PatternResult& pattern) {
+      looks.Before(pattern);
+      each(pattern);
+    });
+  } catch (const ReadingStopped&) {
+    // TakeRest has no other way to end early. The table is partly taken now.
+    return Reading::kStopped;
+  }
+  // A stop requested after the last look counts too, and goes before a failed read.
+  if (stop.stop_requested()) return Reading::kStopped;
+  return read ? Reading::kWhole : Reading::kFailed;
 }
 
 }  // namespace
@@ -111,18 +165,11 @@
                       CsvBaselineError* error) {
   std::unique_ptr<CsvBaseline> table = CsvBaseline::Open(path, stop, error);
   if (!table) return false;
-  bool stopped = false;
   for (ReportKind source : {ReportKind::kTagSet, ReportKind::kSequences}) {
     if (!table->Has(source)) continue;
     DegreeLists degrees;
     std::int64_t number = 0;
-    const bool read = table->TakeRest(source, [&](PatternResult& old) {
-      // The stop is looked at only on rows 0, 1024, 2048 and so on; once it is seen, every
-      // remaining row is skipped.
-      if (stopped || (number % kRowsBetweenStops == 0 && stop.stop_requested())) {
-        stopped = true;
-        return;
-      }
+    const Reading reading = ReadPatterns(*table, source, stop, [&](const PatternResult& old) {
       if (const PatternResult* now = ComparePattern(source, old)) {
         RecordDegree(degrees, now->cls, number, now->count);
       } else {
@@ -130,12 +177,12 @@
       }
       ++number;
     });
-    // The stop is checked before the read result, so a stopped run reports kStopped.
-    if (stopped) {
+    // A stopped source gets no averages, even when the stop came during its last rows.
+    if (reading == Reading::kStopped) {
       *error = {CsvBaselineError::Kind::kStopped, 0, ""};
       return false;
     }
-    if (!read) {
+    if (reading == Reading::kFailed) {
       *error = {CsvBaselineError::Kind::kNotATable, 0, "the file could not be read again"};
       return false;
     }
